Some changes on the settings panel give the player no audible answer. A tap that turns the sound switch on is silent, because the click is requested while the stored setting still says sound is off. That is the very moment when the player wants to hear that sound works. Picking another language in the drop-down asks for no click either, although a tap on a switch does. Turning sound on should be confirmed with a click, and so should picking a different language while sound is on. Opening the panel, or choosing the language already in use, should request no click for the language.

Toggle calls PanelBase::SoundClick() right after the isChange guard, and only later works out the flipped value and stores it. For the music, vibration and opponent-note switches that order is harmless, because none of them decides whether interface sounds may play. The sound switch is different, since its own stored value is the one that decides. SoundMusicManager plays an effect only when sound is on, and SoundClick probably reaches it through that same check.

Take a stored sound setting of off and one tap on the switch. Under the present lines SoundClick runs first, while GetSound still returns false, so the request is most likely dropped. Then on becomes true and SetSound(true) stores it, but nothing asks for a click again. Under the new lines on is computed first, isSoundComingOn is true, the early click is skipped, and the click comes directly after SetSound(true). The player then hears the setting take effect.

The opposite tap needs the present order. With sound stored as on, on becomes false, so isSoundComingOn is false and the click is requested before SetSound(false). If I simply moved SoundClick below the storing code for every switch, turning sound on would be fixed, but turning it off would lose the click it has today. Calling SoundClick both before and after storing would also be audible in both directions, but it would rest on one of the two calls always being dropped. I prefer a single request per accepted tap, placed where the stored value allows it to be heard.

Computing on earlier in Toggle is safe, because SoundClick only plays a sound and should not touch the stored switches. The guard keeps its place at the top, so a tap dropped while a fill is growing still makes no sound. isChange is still cleared before the value is stored and before Redraw can set it again, so the order that keeps the panel from locking is unchanged. I carry the comment explaining that order along with the assignment.

The language drop-down has the second gap. Its value-changed listener in the home panels builder calls SelectLanguage(false), which sets the language and stores the index without any click. I could add the click to that listener, but SelectLanguage already knows whether the call comes from opening the panel or from the player. It can also compare the pick with the stored index. Deciding there covers any other caller that passes false as well.

The comparison has to happen after the drop-down's value has been limited to the table and before IndexLanguageSelected(index) overwrites the stored one. With 0 stored and 1 picked, the present lines switch to Vietnamese silently, while the new lines set isNewChoice to true and click once the index is stored. With 1 stored and 1 picked, the language is set and stored as it is today, and no click is requested. When isInit is true the first half of the condition is false, so the stored index is not read a second time and opening the panel requests no click from here.

An out-of-range value from the drop-down becomes 0 before the comparison, so it counts as a new choice only if another language was in use. StoredLanguageIndex repairs a bad stored index by writing 0, but that write does no harm here because the final index is stored two statements later. PanelBase::SoundClick does nothing when there is no sound manager, so a panel built without one needs no extra check. It still has to be checked that the drop-down plays no click of its own when an item is picked.

A test should use a sound manager that counts the effects it really plays. Turning sound on and turning it off should each give one effect, and a second tap while the fill grows should give none. For the language, a pick that differs from the stored index should give one effect with sound on, while the same pick repeated and SelectLanguage(true) should give none. The stored values should come out in each case exactly as they do today.

@@ -4,6 +4,10 @@
  * fills and the language both come from storage. A tap runs Toggle, which stores the flipped value
  * before Redraw reads it back. The two paths share isChange, which blocks further taps while a
  * fill is growing, and fills_, which holds the running tween of each switch.
+ *
+ * A change the player makes is answered with one click: an accepted tap on a switch, or a pick of
+ * another language. The click obeys the stored sound switch like every interface sound, so its
+ * place relative to the storing matters when that switch itself is tapped (see Toggle).
  */
 #include "ui/home/PanelSetting.h"
 
@@ -91,8 +95,12 @@
     // The drop-down's value has not been checked yet, and the next line uses it as an array index,
     // so a value outside the table becomes 0.
     if (index < 0 || index >= static_cast<int>(Localization::LANGUAGES.size())) index = 0;
+    // Compared before the new index is stored over the old one. Opening the panel is no choice of
+    // the player's, and neither is picking the language already in use, so both stay silent.
+    const bool isNewChoice = !isInit && index != StoredLanguageIndex();
     Localization::Instance().SetLanguage(Localization::LANGUAGES[static_cast<std::size_t>(index)]);
     VariableSystem::IndexLanguageSelected(index);
+    if (isNewChoice) PanelBase::SoundClick();
     Init();
 }
 
@@ -131,11 +139,15 @@
 // One guard serves all the switches: while the music fill grows, a tap on sound is dropped too.
 void PanelSetting::Toggle(Switch which) {
     if (!isChange) return;
-    PanelBase::SoundClick();
+    const bool on = !IsOn(which);
+    // The click is heard only while sound is stored as on. It therefore comes before the storing,
+    // so that turning sound off is still heard, except when sound is coming on: then it has to
+    // wait until the new value is stored.
+    const bool isSoundComingOn = which == Switch::Sound && on;
+    if (!isSoundComingOn) PanelBase::SoundClick();
     // Cleared before Redraw, which may set it again before returning, for example when the switch
     // goes off. Clearing it afterwards would lock the panel.
     isChange = false;
-    const bool on = !IsOn(which);
     switch (which) {
         case Switch::Music:
             SoundMusicManager::SetMusic(on);
@@ -145,6 +157,8 @@
             break;
         case Switch::Sound:
             SoundMusicManager::SetSound(on);
+            // The click held back above; it also shows the player that sound works again.
+            if (isSoundComingOn) PanelBase::SoundClick();
             break;
         case Switch::Vibration:
             VariableSystem::Vibration(on);
